The glob fuzz target compares shell patterns with its backtracking model only when they contain no brackets or backslashes. A wrong answer for a pattern such as `[a-c]x` or `\?*` can therefore pass unnoticed, although sets are part of the documented matching rules. On ASCII input, shell patterns that use escaped special characters, or sets of letters, digits and ascending ranges of them, negated with `^` or not, should be held to the model too. The target must not assume an answer where the documentation is silent, such as whether a negated set matches "/". Existing checks must stay as strict as they are.

The last branch of LLVMFuzzerTestOneInput is where shell patterns, those without "**", meet the model. It requires an ASCII pattern and an ASCII path, and it also requires that pattern.find_first_of("[]\\") finds nothing. Once a pattern holds a bracket or a backslash, the model comparison is skipped. For such a pattern, a matcher that reads a range with the wrong bound or ignores the "^" would not be contradicted by the model.

The gap matters because sets are documented behaviour. GlobPattern is described as matching by shell rules, where "*" and "?" never match "/" and where [a-z] and [^a-z] are sets. The glob tool filters workspace files with these patterns, so a wrong set silently hides or adds files. A set is also the shell construct with the most room for error: it has bounds, an optional negation and a closing bracket to find.

The cause is in the model itself. Its tokens are plain integers: a byte value for a literal, and kAny, kStar or kOne for the wildcards. No token can stand for "one of these characters", so the branch has to turn such patterns away. Escapes are excluded by the same test, although the tokens could already express them, since an escaped character is just a literal.

I extend the existing model instead of writing a second matcher. A new token value kSet, placed after kOne, is a base: kSet + n refers to the n-th set in a vector passed beside the tokens. A set is a std::bitset<128>, one bit per ASCII character, so the default case of modelMatch only has to choose between a bit lookup and a byte comparison. The new parameter defaults to an empty vector, so the call for "**" patterns stays as it is. Literal tokens come from a char or an unsigned char and are at most 255, so they cannot collide with kSet, which is 259.

Comparing with fnmatch or std::regex would be an alternative, but each brings its own rules for brackets, escapes and malformed input. A disagreement would then often say more about the reference than about the matcher. The small table-based model is easy to read and has one meaning per token, which is what a reference in a fuzz target needs.

The harder question is which patterns the model may judge. I accept only what the description and ordinary shell rules settle: an optional "^", then at least one letter or digit, or ranges between them whose first end does not exceed the second. Forms such as `[]`, `[!a]`, `[a-]` and `[z-a]` are read differently by different matchers, so parseSet returns nullopt for them. shellTokens does the same for a "]" outside a set, for a "[" without a closing bracket, and for a backslash that is last or precedes an ordinary character. The model then says nothing about the whole pattern, which is how every shell pattern with a bracket or backslash is treated today.

Escapes of special characters are safe to include. The comment at the top of the file already states that a path written with every special character escaped matches itself, so a backslash before such a character must mean that character literally. I use the file's own special helper to decide what counts, so the escaped forms the model accepts follow the same definition as the rest of the target.

One documented set still has an open point, which is whether [^a-z] matches "/". The description says that "*" and "?" do not, but it says nothing about negated sets. Skipping every path with a slash would lose much of the useful input, because the path of any file inside a subfolder contains a slash. Picking one answer could fail the fuzz target on a matcher that is within its documentation.

Instead, shellTokens takes the reading as an argument, and I pass got for it. When the matcher says yes, the model lets negated sets take "/", and it must also find a match. When the matcher says no, the model forbids "/" to negated sets, and it must also find none. Allowing "/" can only add matches, never remove them, so this places the real answer between the strictest and the loosest reading with a single model run. For a pattern without a negated set, both readings produce the same tokens and the comparison is plain equality, exactly as today.

Take the pattern `[a-c]x` and the path `bx`. At present find_first_of finds the bracket at position 0, so the branch is not taken and a matcher answering false gets past it. With the extended model the tokens are kSet and the byte for "x", the bits for "a", "b" and "c" are set, and the model matches, so got has to be true. Likewise `\?*` against `?ab` becomes a literal "?" followed by kStar and must match, while against `xab` it must not. For `[^a]` against "/" either answer passes, but `[^a]` against "b" has to be true, because only the "/" bit depends on the reading.

Nothing that is checked now is lost. A pattern without brackets or backslashes always yields tokens, and they are the ones the present loop builds: kStar for "*", kOne for "?", and the character itself otherwise. The ASCII condition on both strings stays, and it matters more now: it keeps every index into the 128-bit set in range, and it keeps one byte equal to one character for a negated set. The bit lookup also sits behind the j < s.size() test, so the end of the path is never read as a character.

Besides the model, the comment at the top has to describe the wider claim, and <bitset> and <optional> have to be included. Good seed inputs to pin down are a range at both of its ends, a negated set next to a slash, a set between two stars, and an escaped bracket beside a real set. A malformed set such as `[a` should also go through without the model giving an opinion. I still have to check that the target runs cleanly on its existing corpus, since the matcher's handling of sets is something I infer from its description.

@@ -4,11 +4,14 @@
 // own text, and so does any path written with every special character escaped; "*"
 // matches exactly the paths without "/"; "**" matches every path; a "**" pattern
 // agrees with a plain backtracking model ("**" any run, "*" any run without "/",
-// everything else literal); a shell pattern made only of literal characters, "?"
-// and "*" agrees with the same kind of model.
+// everything else literal); a shell pattern made only of literal characters, escaped
+// special characters, "?", "*" and sets of letters and digits ("[a-z]", "[^a-z]")
+// agrees with the same kind of model, which leaves open whether "[^a-z]" matches "/".
 //
 // Input: the pattern, a NUL byte, the path.
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,15 @@
 }
 
 // The model: tokens of a pattern matched by plain backtracking with memoisation.
-// kAny is "**", kStar "*", kOne "?" (one byte that is not "/"; only used on ASCII).
-enum Tok : int { kAny = 256, kStar, kOne };
+// kAny is "**", kStar "*", kOne "?" (one byte that is not "/"; only used on ASCII),
+// kSet + n one byte that is in sets[n] (only used on ASCII).
+enum Tok : int { kAny = 256, kStar, kOne, kSet };
 
-bool modelMatch(const std::vector<int>& p, std::string_view s) {
+// The ASCII characters a "[...]" matches.
+using CharSet = std::bitset<128>;
+
+bool modelMatch(const std::vector<int>& p, std::string_view s,
+                const std::vector<CharSet>& sets = {}) {
   // ok[i][j]: p[i:] matches s[j:].
   std::vector<std::vector<char>> ok(p.size() + 1, std::vector<char>(s.size() + 1, 0));
   ok[p.size()][s.size()] = 1;
@@ -66,7 +74,9 @@
           m = j < s.size() && s[j] != '/' && ok[i + 1][j + 1];
           break;
         default:
-          m = j < s.size() && static_cast<unsigned char>(s[j]) == p[i] && ok[i + 1][j + 1];
+          m = j < s.size() && ok[i + 1][j + 1] &&
+              (p[i] >= kSet ? sets[static_cast<size_t>(p[i] - kSet)][static_cast<size_t>(s[j])]
+                            : static_cast<unsigned char>(s[j]) == p[i]);
       }
       ok[i][j] = m;
     }
@@ -84,6 +94,59 @@
       out.push_back(kStar);
     } else {
       out.push_back(static_cast<unsigned char>(pattern[i]));
+    }
+  }
+  return out;
+}
+
+bool alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The set written between "[" and "]": letters, digits and ascending ranges of them,
+// after "^" all other characters. None for any other text, which the model does not
+// judge. slash: whether a "^" set holds "/".
+std::optional<CharSet> parseSet(std::string_view body, bool slash) {
+  bool negated = body.starts_with('^');
+  if (negated) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  CharSet set;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char lo = body[i], hi = lo;
+    if (i + 2 < body.size() && body[i + 1] == '-') hi = body[i += 2];
+    if (!alnum(lo) || !alnum(hi) || lo > hi) return std::nullopt;
+    for (char c = lo; c <= hi; ++c) set.set(static_cast<size_t>(c));
+  }
+  if (negated) set.flip().set('/', slash);
+  return set;
+}
+
+struct ShellModel {
+  std::vector<int> toks;
+  std::vector<CharSet> sets;
+};
+
+// The model of an ASCII pattern without "**"; none when a part of it is malformed or
+// read differently by different shells. slash as for parseSet.
+std::optional<ShellModel> shellTokens(std::string_view pattern, bool slash) {
+  ShellModel out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '[') {
+      size_t end = pattern.find(']', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      std::optional<CharSet> set = parseSet(pattern.substr(i + 1, end - i - 1), slash);
+      if (!set) return std::nullopt;
+      out.toks.push_back(kSet + static_cast<int>(out.sets.size()));
+      out.sets.push_back(*set);
+      i = end;
+    } else if (c == ']') {
+      return std::nullopt;
+    } else if (c == '\\') {
+      if (++i == pattern.size() || !special(pattern[i])) return std::nullopt;
+      out.toks.push_back(pattern[i]);
+    } else {
+      out.toks.push_back(c == '*' ? kStar : c == '?' ? kOne : c);
     }
   }
   return out;
@@ -117,11 +180,11 @@
   if (pattern.find("**") != std::string_view::npos) {
     FUZZ_CHECK(got == modelMatch(starStarTokens(pattern), path),
                Str("pattern ", Quote(pattern), " against ", Quote(path), ": ", got));
-  } else if (ascii(pattern) && ascii(path) &&
-             pattern.find_first_of("[]\\") == std::string_view::npos) {
-    std::vector<int> toks;
-    for (char c : pattern) toks.push_back(c == '*' ? kStar : c == '?' ? kOne : c);
-    FUZZ_CHECK(got == modelMatch(toks, path),
+  } else if (ascii(pattern) && ascii(path)) {
+    // Whether "[^...]" matches "/" is open: the reading that favours the answer counts,
+    // so a match needs one in the loosest reading and a refusal one in the strictest.
+    std::optional<ShellModel> model = shellTokens(pattern, got);
+    FUZZ_CHECK(!model || got == modelMatch(model->toks, path, model->sets),
                Str("pattern ", Quote(pattern), " against ", Quote(path), ": ", got));
   }
   return 0;
